The form and the captions can appear in the reader's language, but the web rule tests check this only thinly. With translated placeholders, an empty field is tried for the message alone. Emptying a box on focus is tried with an English placeholder, and the site captions are read only in English. Please cover the translated side: an empty name or e-mail on either side, a leftover placeholder ahead of an empty message, focus on a box with a translated placeholder, and both captions under a translated wording. Program behaviour and existing checks should stay unchanged.

The rules behind the refer-a-friend form and the site captions take the shown texts as arguments. CheckReferralDetails has an overload that accepts the placeholders, EmptiesOnFocus receives the placeholder to compare with, and both caption functions accept a Wording that defaults to EnglishWording(). The tests mostly exercise the English path. A regression that affects only a translated window could therefore pass unnoticed, and that is the gap I want to close.

In the table for shown placeholders, the row for an empty field is EmptyStillFails, which empties Message and expects ReferralMessageMessage. That row says nothing about the two names and the two e-mails. If the overload with placeholders treated an empty friend name as filled, EmptyStillFails would still pass. I want one row for each of the other four fields, built with With so that the remaining fields stay filled and the expected message can come only from the emptied field.

Order matters as well when the two kinds of unfilled field meet. I add a set with "Ann" as the sender name, the Persian placeholder still in the sender e-mail and an empty message. The documented checking order puts the sender e-mail before the message, so the answer has to be SenderEmailMessage, "Please Enter Your Email". An implementation that looked for empty fields first and for placeholders in a second pass would answer with ReferralMessageMessage instead. EmptyStillFails cannot reveal that, because its set has only one unfilled field.

For the focus rule, the neighbouring assertion compares an empty box with SenderNamePlaceholder, the English constant. The declaration says that a box is emptied when it holds its placeholder, outer spaces aside, so the result must follow the second argument. I check a Persian placeholder exactly as shown and another with spaces around it, and both must give true. The English "Your Name" in a box whose placeholder is Persian must give false, and so must the friend's Persian placeholder in the sender's box. The last two cases catch a rule that accepts any known placeholder rather than the one belonging to the box. An empty box must also give false here, just as it does in English.

The caption assertion for the About box calls AboutHomePageCaption() without an argument, so it would pass even if the function ignored its wording entirely. To test the parameter I need a Wording that gives a different text. Text is virtual, so a small subclass in the test file is enough. It answers ExitVisitPattern and AboutHomePagePattern with Persian patterns and passes everything else to Wording::Text. Loading a real translation would tie the test to catalogue contents that translators are free to change, so I prefer fixed texts.

The position of the marker deserves care. In English, "Click here to visit %1" ends with the site, while the exit caption has the site between words. My Persian patterns move it: the exit text starts with %1, and the About text has %1 in the middle. Code that appended the site to a translated prefix, or that filled in the English pattern before looking up the translation, would then fail. With the present call the About caption is the English sentence. With the translated wording it becomes the Persian words with the site between them.

I do not want to spell the site out again in the expected values. The English About pattern has its marker at offset 20, after "Click here to visit ", and nothing follows it. Cutting the English caption at that offset therefore yields the site itself. The existing assertion already pins the full English caption, so this derivation rests on a checked value. I also assert that the result is not empty, because an empty site would make the translated expectations far too easy to meet.

Nothing in the program has to change, since all of these expectations follow from the declared behaviour of the functions. The description at the top of the file should mention the captions and the translated cases, because it lists what is covered. The Persian placeholders already defined for the table can serve the focus test too, so both tests describe the same translated form. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests free-standing web page rules. These are the update reminder's choice from a stored day and
  * today, year-format widening, and ISO date reading and writing. They also cover the
- * refer-a-friend form's checks, trimming, address building and placeholder handling. Most rules
+ * refer-a-friend form's checks, trimming, address building and placeholder handling, and the
+ * captions that name the site. Placeholders and captions are tried in translation too. Most rules
  * are fed from tables of labelled cases, and each label becomes the generated test name. Referral
  * cases start from one filled set of five fields and change one member at a time through a pointer
  * to member, so each row isolates the field whose check must speak first.
@@ -274,6 +275,14 @@
                   With(&ReferralDetails::FriendEmail, PersianPlaceholders.FriendEmail),
                   FriendEmailMessage},
         FieldCase{"EmptyStillFails", With(&ReferralDetails::Message, ""), ReferralMessageMessage},
+        FieldCase{"NameEmpty", With(&ReferralDetails::SenderName, ""), SenderNameMessage},
+        FieldCase{"EmailEmpty", With(&ReferralDetails::SenderEmail, ""), SenderEmailMessage},
+        FieldCase{"FriendNameEmpty", With(&ReferralDetails::FriendName, ""), FriendNameMessage},
+        FieldCase{"FriendEmailEmpty", With(&ReferralDetails::FriendEmail, ""), FriendEmailMessage},
+        // Empty and placeholder fields share one order: the earlier field speaks.
+        FieldCase{"EmailPlaceholderBeforeEmptyMessage",
+                  ReferralDetails{"Ann", PersianPlaceholders.SenderEmail, "", "Bob", "b@c.d"},
+                  SenderEmailMessage},
         FieldCase{"EnglishPlaceholderIsTypedText", EnglishPlaceholders(), std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -331,6 +340,16 @@
     EXPECT_FALSE(EmptiesOnFocus("", SenderNamePlaceholder));
 }
 
+TEST(Placeholders, EmptyOnFocusFollowsTheTranslatedPlaceholderOfTheBox) {
+    EXPECT_TRUE(EmptiesOnFocus(PersianPlaceholders.SenderName, PersianPlaceholders.SenderName));
+    EXPECT_TRUE(EmptiesOnFocus("  " + PersianPlaceholders.SenderEmail + " ",
+                               PersianPlaceholders.SenderEmail));
+    // The English placeholder, or that of another box, is typed text here.
+    EXPECT_FALSE(EmptiesOnFocus(SenderNamePlaceholder, PersianPlaceholders.SenderName));
+    EXPECT_FALSE(EmptiesOnFocus(PersianPlaceholders.FriendName, PersianPlaceholders.SenderName));
+    EXPECT_FALSE(EmptiesOnFocus("", PersianPlaceholders.SenderName));
+}
+
 TEST(Placeholders, ComeBackWhenTheBoxIsLeftEmptyOrAllSpaces) {
     EXPECT_TRUE(RestoresOnLeave(""));
     EXPECT_TRUE(RestoresOnLeave("    "));
@@ -358,4 +377,27 @@
     EXPECT_EQ(AboutHomePageCaption(), "Click here to visit https://www.velmora.example");
 }
 
+// Translates the two caption patterns and moves the site's marker to another place in each.
+class TranslatedWording : public Wording {
+public:
+    std::string Text(std::string_view marked) const override {
+        if (marked == ExitVisitPattern) {
+            return "%1 را ببینید";
+        }
+        if (marked == AboutHomePagePattern) {
+            return "برای دیدن %1 کلیک کنید";
+        }
+        return Wording::Text(marked);
+    }
+};
+
+TEST(Captions, PutTheSiteWhereTheTranslationHasItsMarker) {
+    const TranslatedWording wording{};
+    // The English About caption ends with the site, so it is cut where the pattern's marker stands.
+    const std::string site = AboutHomePageCaption().substr(AboutHomePagePattern.find("%1"));
+    ASSERT_FALSE(site.empty());
+    EXPECT_EQ(ExitVisitCaption(wording), site + " را ببینید");
+    EXPECT_EQ(AboutHomePageCaption(wording), "برای دیدن " + site + " کلیک کنید");
+}
+
 } // namespace
